The bitmap list test checks how many items remain after a delete, but not which ones. A delete that removed the wrong frames would still pass. Nothing checks either that items copied into a second list stay readable once the source list is gone. Please cover both, including a delete from the middle of a list, because these tests are mainly about who owns the pixels.

After ImgDeleteBitmapListItems(list, 0, 2), the present test reads the count and expects 2u, then goes straight on to a delete that must be refused. The count says nothing about which frames survive. The test also destroys copy before list, so it ends without ever showing that the copied items can do without their source. The toolkit's header promises that ImgCopyBitmapListItems makes a new list "holding copies", and the opening comment of the test file says that ownership of the pixels is its main concern. Both checks therefore belong here.

The first byte of each bitmap already identifies it, so I want to compare a whole list by those bytes. A small helper, Marks, collects them in list order into a std::vector<int>, which needs the <vector> include. A single comparison then covers both the number of items and their order, and a failure prints both sequences. Repeating a loop of ImgGetBitmapListItem calls at each check would be longer and would report one index at a time. The helper does not free the handles it gets, because the header says that they share the list's pixels.

In the existing sequence, the list holds marks 0, 1, 2 and 3 before the delete. If the call wrongly removed the last two, marks 0 and 1 would remain, the count would still be 2, and the present check would pass. With the new check, Marks(list) gives { 0, 1 } against an expected { 2, 3 }, so the test fails. I put this check before the refused delete, since the header does not say what a refused delete leaves behind.

The copy gets a test of its own, with marks 1 to 4. Copying two items from index 1 and then deleting the same two from the source must leave { 1, 4 }, which also covers a delete with items on both sides. The source list is then destroyed, and the copy must still read { 2, 3 }. I prefer this to swapping the two destroy calls at the end of the long test, because a separate test starts from a known list and leaves that sequence alone. If the copy shared pixels with its source, the last comparison would read freed memory. That usually gives a wrong byte but is not certain to, so a memory checker would make the failure more dependable.

One edge case is in the helper itself. It returns a value, so it cannot use a fatal assertion. If an item cannot be read, it records -1, which no BYTE mark can equal, so the comparison fails without Data being touched. The opening comment also speaks of "the list test" as one long sequence. With a second list test that is no longer accurate, so it should say the first one. The toolkit itself needs no change, and the existing checks stay as they are.

@@ -2,16 +2,30 @@
  * Checks the toolkit's bitmap handles and bitmap lists, mostly by who owns the pixels after a
  * call. Frame makes bitmaps marked by their first byte, so a test can tell which pixels it got
  * back. Inserting a bitmap moves its pixels into the list and empties the caller's handle, while
- * getting an item lends a view of them. The list test is one long sequence: later indices and
- * counts depend on the inserts and deletes before them.
+ * getting an item lends a view of them. The first list test is one long sequence: later indices
+ * and counts depend on the inserts and deletes before them.
  */
 #include <vnimaging.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The first byte of every item in list order; -1, which no mark equals, for one that cannot be read.
+std::vector<int> Marks(HIMGBITMAPLIST list)
+{
+    std::vector<int> marks;
+    UINT count = 0;
+    EXPECT_EQ(ImgGetBitmapListCount(list, &count), IMG_SUCCESS);
+    for (UINT i = 0; i < count; ++i) {
+        IMGBITMAPHANDLE item;  // a view, so there is nothing to free
+        marks.push_back(ImgGetBitmapListItem(list, i, &item) == IMG_SUCCESS ? item.Data[0] : -1);
+    }
+    return marks;
+}
 
 // A 32-bit bitmap whose first byte tells it apart.
 IMGBITMAPHANDLE Frame(BYTE mark, LONG width = 4, LONG height = 3)
@@ -128,9 +142,28 @@
     ASSERT_EQ(ImgDeleteBitmapListItems(list, 0, 2), IMG_SUCCESS);
     ASSERT_EQ(ImgGetBitmapListCount(list, &count), IMG_SUCCESS);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Marks(list), (std::vector<int>{ 2, 3 }));
     EXPECT_EQ(ImgDeleteBitmapListItems(list, 1, 5), IMG_ERROR_INDEX);
     EXPECT_EQ(ImgDestroyBitmapList(copy), IMG_SUCCESS);
     EXPECT_EQ(ImgDestroyBitmapList(list), IMG_SUCCESS);
 }
 
+TEST(BitmapListTest, CopiedItemsOutliveTheirSource)
+{
+    HIMGBITMAPLIST list = nullptr;
+    ASSERT_EQ(ImgCreateBitmapList(&list), IMG_SUCCESS);
+    for (BYTE mark : { 1, 2, 3, 4 }) {
+        IMGBITMAPHANDLE frame = Frame(mark);
+        ASSERT_EQ(ImgInsertBitmapListItem(list, IMG_APPEND, &frame), IMG_SUCCESS);
+    }
+    HIMGBITMAPLIST copy = nullptr;
+    ASSERT_EQ(ImgCopyBitmapListItems(&copy, list, 1, 2), IMG_SUCCESS);
+    // The copied items go from the middle of the source, then the source goes as a whole.
+    ASSERT_EQ(ImgDeleteBitmapListItems(list, 1, 2), IMG_SUCCESS);
+    EXPECT_EQ(Marks(list), (std::vector<int>{ 1, 4 }));
+    EXPECT_EQ(ImgDestroyBitmapList(list), IMG_SUCCESS);
+    EXPECT_EQ(Marks(copy), (std::vector<int>{ 2, 3 })) << "the copy has pixels of its own";
+    EXPECT_EQ(ImgDestroyBitmapList(copy), IMG_SUCCESS);
+}
+
 } // namespace
